Looking up the times of a few lines costs far more reading of the times file than it should. Each read asks for a full 64 KB block even when the lines wanted lie just after the checkpoint. A long run of events with no lines, such as a device dropping out and coming back for hours, has no checkpoints in it, so a look-up behind it reads through the whole run. Reads should match the lines asked for, and long event runs should get checkpoints too. Returned times, line starts and the file format stay the same.

ReadLineTimes starts at a checkpoint and adds up deltas until it has `count` times. When the decoder runs out of bytes, it extends `block` by the smaller of `kReadBlock` and what is left up to `timesEnd`. `kReadBlock` is 64 KB, and the request plays no part in that size. A look-up for one line therefore asks for as much as a look-up for thirty thousand.

That size suits the bytes file, where a line can be any length, but it fits the times file badly. The codec stores a line as a varint of its delta plus one, so lines up to 126 ms apart cost one byte each and lines up to 16382 ms apart cost two. Since checkpoints come at least every 2048 lines, the entries between a checkpoint and the wanted line usually fill a few kilobytes. Most of a 64 KB block is then read and never decoded.

The second half of the problem is where a look-up may start. Checkpoints are made by line count or byte count, and AddEvent increases neither. It appends the event to `m_times`, stores a RecordEvent and returns. If a device keeps getting lost and coming back without sending a byte, the times file grows while the latest checkpoint stays where it was. The next line's time can then only be reached by decoding every one of those events.

I want to treat both as one matter: how much of the times file a look-up reads. For the first half, the function already knows how many lines it still has to pass over and how many times it still has to find. I can turn that sum into a byte count at two bytes per line, with 1 KB as the least and `kReadBlock` as the most. Two bytes is a guess rather than a bound, because events and long pauses cost more, so the loop must still be able to read again.

If the guess falls short, repeating the same small size could mean many tiny reads through a stretch of events. I therefore make each further read at least double the one before, still capped at 64 KB. Simply lowering the shared constant would be shorter, but it would also shrink the blocks used for the bytes file, and it would make a request for a great many times slower. Keeping `kReadBlock` as the ceiling avoids both.

For the second half, AddEvent makes a checkpoint once the times written since the last one reach 8 KB. The distance is the current end of the times, `m_timesInFile + m_times.size()`, minus `m_last.timesOffset`. I choose a byte limit rather than an event count because bytes are what a look-up has to read. At three bytes a line, 2048 lines come to 6 KB, so an ordinary record with a handful of events should gain no checkpoints from this. The check belongs in AddEvent alone, since a stretch of lines already ends in a checkpoint at `kCheckpointLines`.

The checkpoint has to come after the event's entry is in `m_times` and `m_time` has moved on, so that its offset and its time agree. It also has to carry `m_splitter.GetState()` and not a fresh state, because an event can arrive in the middle of a line or between a CR and its LF. Take the bytes "ab\r", then such an event, then "\ncd". The saved state says the last byte was a CR, so the LF at offset 3 completes the break and line 1 begins at offset 4. A fresh state would wrongly start a line at offset 3.

Several checkpoints can now share a line number, one after another through a run of events. CheckpointFor uses `upper_bound` and steps back by one, so it takes the last of them, which is the nearest place to start. Nothing has to change in that code, but a comment there should say that this is relied upon. The callers in WatchRecord.cpp pass the checkpoint from CheckpointFor straight to ReadLineTimes or FindLineStart, so they gain from the nearer start without any change.

Here is a plain example. The checkpoint is at line 2048, `first` is 3000, `count` is 50, and plenty of times follow in the file. The present code asks for 65536 bytes. The new code counts 952 lines to pass over and 50 to find, 1002 in all, and asks for 2004 bytes. If every entry takes one byte, the 50 times are found after 1002 of them, in a single read.

Now take 100,000 events one second apart after a checkpoint, with no lines between them, followed by one line. Each event costs four bytes: two for the marker and the kind, two for a delta of 1000. Today that line's time lies behind 400,000 bytes, or seven block reads. With the new limit a checkpoint comes after every 2048 events, so the last one leaves 1696 events, or 6784 bytes, ahead of the line. Reads of 1024, 2048 and 4096 bytes cover that.

A few edges need care. The sum of lines to pass over and times to find could overflow for absurd arguments, so I cap each part before adding. Once `line` has passed `first`, nothing is left to skip, and the subtraction must not wrap around. The clamp to `timesEnd - next` stays, as does the handling of an entry cut at the block's end. Smaller reads will cut entries more often, but the leftover is still moved to the front before more is read.

A test should feed the builder more than 8 KB of events with no bytes and check that NewCheckpoints gains entries whose line and offset equal the builder's current ones. It should then add lines and compare the times read from the nearest checkpoint with those read from the first, which must be equal. The "ab\r" case deserves its own check through FindLineStart. A request that spans a long stretch of events would pin down the growing reads. The times file's bytes do not change, so existing records stay readable.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads a record's sparse index. CIndexBuilder splits the incoming bytes into lines,
  * appends each line's and each event's time as a delta to a pending times buffer, and makes
- * checkpoints by line count or byte count. Committed folds the pending times into the file count
- * and drops what callers took. Readers pick a checkpoint with CheckpointFor and read forward from
- * it in blocks: ReadLineTimes adds up the deltas, and FindLineStart reruns the splitter over the
- * bytes.
+ * checkpoints by line count or byte count, and within long runs of events by the size of their
+ * times. Committed folds the pending times into the file count and drops what callers took.
+ * Readers pick a checkpoint with CheckpointFor and read forward from it in blocks: ReadLineTimes
+ * adds up the deltas, in reads sized by the lines it still needs, and FindLineStart reruns the
+ * splitter over the bytes.
  */
 #include "RecordIndex.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-// Bytes scanned, and times read, a block at a time.
+// Bytes scanned a block at a time; also the most times read at once.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The least times asked for at once: room for some events among a few lines.
+constexpr std::size_t kLeastTimesRead = 1024;
+
+// What a line's time is taken to cost when a read is sized. Two bytes hold a delta of up to
+// 16382 ms; where entries are longer, or events lie between, another read follows.
+constexpr std::size_t kLineTimeBytes = 2;
+
+// An event makes a checkpoint when the times since the last one have grown to this many bytes.
+// Lines up to half an hour apart reach kCheckpointLines first, at three bytes each or fewer, so
+// in practice only long runs of events come to it.
+constexpr std::uint64_t kCheckpointTimes = 8 * 1024;
+
+// How many bytes of times to ask for next, with `skip` lines to pass over and then `wanted` times
+// to find. `before` is what the read before asked for, 0 for the first: each read asks for at
+// least twice that, so a long run of events is passed in few reads.
+std::size_t NextTimesRead(std::uint64_t skip, std::uint64_t wanted, std::size_t before)
+{
+    // Each part is capped before adding, so the sum cannot overflow.
+    constexpr std::uint64_t kMostLines = kReadBlock / kLineTimeBytes;
+    const std::uint64_t lines = std::min(skip, kMostLines) + std::min(wanted, kMostLines);
+    const std::uint64_t guess = std::max<std::uint64_t>(lines * kLineTimeBytes, kLeastTimesRead);
+    const std::uint64_t grown = std::max<std::uint64_t>(guess, before * 2);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(grown, kReadBlock));
+}
 
 } // namespace
 
@@ -69,6 +95,10 @@
 {
     PutEventTime(m_times, kind, Delta(time));
     m_events.push_back(RecordEvent{kind, m_time, m_lines, m_bytes});
+    // Events add times but neither lines nor bytes, so a long run of them gets checkpoints of its
+    // own. It may come inside a line or between a CR and its LF: the splitter's state goes along.
+    if (m_timesInFile + m_times.size() - m_last.timesOffset >= kCheckpointTimes)
+        MakeCheckpoint(m_bytes, m_splitter.GetState());
 }
 
 void CIndexBuilder::Committed()
@@ -81,7 +111,8 @@
 
 const Checkpoint& CheckpointFor(const std::vector<Checkpoint>& checkpoints, std::uint64_t line)
 {
-    // The first checkpoint has line 0, so there is always one.
+    // The first checkpoint has line 0, so there is always one. Several may have the same line, made
+    // within a long line or a long run of events: the last of them is taken, the nearest to `line`.
     const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), line,
                                         [](std::uint64_t l, const Checkpoint& c) { return l < c.line; });
     return *(after - 1);
@@ -95,6 +126,7 @@
     std::string block;
     std::size_t decoded = 0;  // of block
     std::uint64_t next = from.timesOffset;  // in the file, after block
+    std::size_t asked = 0;  // by the last read, before the cut at timesEnd
     std::uint64_t line = from.line;
     Millis time = from.time;
     while (found.size() < count) {
@@ -115,7 +147,10 @@
         block.erase(0, decoded);
         decoded = 0;
         const std::size_t kept = block.size();
-        block.resize(kept + static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, timesEnd - next)));
+        // Once `line` has passed `first`, only the times not yet found are left to read.
+        const std::uint64_t skip = first > line ? first - line : 0;
+        asked = NextTimesRead(skip, count - found.size(), asked);
+        block.resize(kept + static_cast<std::size_t>(std::min<std::uint64_t>(asked, timesEnd - next)));
         const std::size_t read = times.ReadAt(next, block.data() + kept, block.size() - kept);
         block.resize(kept + read);
         next += read;
